The pointer drags in the XTEST drag tests can only go in a straight line from the press to the release. An operator often carries a cart over one target and then lets go somewhere else, and no test makes such a detour on purpose. A drag in the tests should be able to stop over chosen places on its way. With that, cover three cases: a deck carried over another loaded deck before its drop, a list file carried over the trash to a deck, and a deck carried over the trash and released on the call letters. Existing drags should keep their pointer path.

The helper `drag` takes two points, `from` and `to`. It presses the left button at `from`, moves along the straight line to `to` in eight steps, nudges the pointer by one pixel in each direction and releases. Whatever lies between the two points is crossed by accident of the layout, and no caller can say that the pointer should visit a certain widget first. That limits the tests to drags where the operator aims once and never changes course.

The missing case matters because the most damaging target in the window is the trash. A file dropped there leads to a question about permanent deletion, and a deck dropped there is emptied unless it is playing. Whether merely passing over the trash is harmless is a different question from whether dropping on it works, and it deserves its own checks. The same holds for a loaded deck that a cart passes on its way to another one.

I know from the program that `EventLabel` and `PictureButton` each have a `dropped` signal and no signal for a drag that enters or leaves. So the program should act only on the release, and the new checks pin behaviour that it should already have. If someone later makes entering a target do something, these tests are the ones to notice.

I give `drag` a third parameter, `via`, a list of points that defaults to an empty one. The calls that pass two points still compile and mean the same thing. A separate helper for detours would have to repeat the press, the pacing and the release, and the two could drift apart. Exposing press, move and release as separate calls would be more flexible, but each would start its own `xdotool` process, and the button would stay down if a test stopped between them. One script per drag keeps the press and the release together.

Inside `drag`, one leg of the journey becomes a local lambda, `travelTo`, which moves from the last stop to the next one in the same eight steps and ends with the same nudge. Take a drag from (100, 100) to (100, 500). Today the pointer goes to (100, 150), (100, 200) and so on down to (100, 500), then to (101, 501), and the button is released. With an empty `via` the new code gives exactly that sequence with the same pauses, because the only leg is the one to `to`.

Now put a stop at (300, 100) into the same drag. The present helper has no way to express this. With `via` the pointer moves in steps of 25 pixels to (300, 100), nudges to (301, 101) and rests. It then sets off from (300, 100) through (275, 150) and (250, 200) to (100, 500), nudges to (101, 501) and releases. The second leg starts from the stop itself and not from the nudged point, which keeps the arithmetic easy to follow and makes no practical difference to the route.

The rest at each stop is an extra 0.2 seconds after the usual 0.05. Qt may merge queued motion events when the event loop falls behind, so a stop that lasts only one short step could be swallowed on a busy machine. A longer pause gives the drag time to reach the widget. I apply it only to the intermediate stops, because the final target is followed by the release and its timing should stay as it is.

A pause alone does not prove that the pointer came by, and a test that expects nothing to happen passes just as well when the drag misses the widget. So I want a small event filter, `DragEnterCounter`, that counts `QEvent::DragEnter` on the widget it watches. It passes the event on to the base class, so the widget still handles the event itself. The tests ask for at least one entry and not for exactly one, since a route may legitimately touch the same widget twice.

The first case loads decks 2, 4 and 7, drags deck 2 over deck 7 and drops it on deck 4. Decks 2 and 4 must have exchanged their files, while deck 7 keeps both its file and its label text. Loading all three decks is important: with an empty deck 7, a wrong swap on the way followed by another one could be harder to recognise. The source deck must still be 2, which shows that the detour does not confuse where the drag began.

The second case drags `Sunday.wav` from the list over the trash button and on to deck 4. The deck must end up with that path, the file must still exist, and no message box may have been shown. A dialog opened from a drop may be connected as a queued call, so I process the pending events before I look at the boxes. Otherwise a question that is about to appear could slip past the check.

The third case carries deck 3 over the trash and lets go on `Label3`, the call letters. That label is a plain `QLabel`, and the main window class declares no drag handlers, so nothing should accept the release there. Here there is no change to wait for. The drag most likely runs in an event loop nested inside the wait in `run`, so `drag` should not return before the drag has ended, and processing the pending events once afterwards is enough. The test then expects no `dropped` signal from the trash, an unchanged file and label on deck 3, and no message box.

I leave one neighbouring case out on purpose. A deck moved onto an empty deck would need a decision about what the source deck shows afterwards, and the existing swap test only fixes the result for two loaded decks. My deck-to-deck case therefore stays with loaded decks, where the expected exchange is already established. No program code has to change, since the route is purely a matter of how the tests steer the pointer.

@@ -9,6 +9,19 @@
 // X events, so synthetic Qt mouse events cannot drive it: xdotool moves and presses the
 // pointer through the XTEST extension while the test spins the event loop.
 namespace {
+
+// Counts the drags that enter a widget: the proof that a route really led over it.
+struct DragEnterCounter : QObject {
+    int entered = 0;
+
+    explicit DragEnterCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            ++entered;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct DragRig : AppRig {
     DragRig() {
@@ -27,10 +40,11 @@
         return list->viewport()->mapToGlobal(rect.center());
     }
 
-    // Presses the left button at from, moves in steps to to and releases there. The pauses
-    // pace the pointer for the X server and the drag loop; the outcome is waited for by
-    // the caller as a condition, not as a time.
-    static bool drag(QPoint from, QPoint to) {
+    // Presses the left button at from, moves in steps to to and releases there. On the way
+    // the pointer visits the points of via in order and rests a moment over each, with the
+    // button still down. The pauses pace the pointer for the X server and the drag loop; the
+    // outcome is waited for by the caller as a condition, not as a time.
+    static bool drag(QPoint from, QPoint to, const QList<QPoint>& via = {}) {
         QStringList script;
         auto step = [&script](const QStringList& command, const char* pause) {
             script << command << QStringLiteral("sleep") << QString::fromLatin1(pause);
@@ -41,10 +55,20 @@
         };
         moveTo(from);
         step({QStringLiteral("mousedown"), QStringLiteral("1")}, "0.1");
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i)
-            moveTo(from + (to - from) * i / kSteps);
-        moveTo(to + QPoint(1, 1));
+        QPoint last = from;
+        auto travelTo = [&moveTo, &last](QPoint stop) {
+            constexpr int kSteps = 8;
+            for (int i = 1; i <= kSteps; ++i)
+                moveTo(last + (stop - last) * i / kSteps);
+            moveTo(stop + QPoint(1, 1));
+            last = stop;
+        };
+        for (const QPoint& stop : via) {
+            travelTo(stop);
+            // Long enough that the stop is not lost among merged motion events.
+            script << QStringLiteral("sleep") << QStringLiteral("0.2");
+        }
+        travelTo(to);
         step({QStringLiteral("mouseup"), QStringLiteral("1")}, "0.1");
 
         return run(script);
@@ -87,6 +111,27 @@
     EXPECT_EQ(rig.decks().CurrentDeck(), 0) << "a drag fires nothing";
 }
 
+TEST(XvfbAppDrag, ADeckCarriedOverAnotherSwapsOnlyWhereItIsDropped) {
+    DragRig rig;
+    rig.load(2, QStringLiteral("News.wav"));
+    rig.load(4, QStringLiteral("Station ID.wav"));
+    rig.load(7, QStringLiteral("Sunday.wav"));
+    const QString news = rig.decks().FilePath(2);
+    const QString station = rig.decks().FilePath(4);
+    const QString sunday = rig.decks().FilePath(7);
+    DragEnterCounter crossed(rig.form().DeckLabel(7));
+
+    ASSERT_TRUE(DragRig::drag(DragRig::centreOf(rig.form().DeckLabel(2)),
+                              DragRig::centreOf(rig.form().DeckLabel(4)),
+                              {DragRig::centreOf(rig.form().DeckLabel(7))}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.decks().FilePath(4) == news; }, 5000));
+    EXPECT_GE(crossed.entered, 1) << "the drag missed deck 7";
+    EXPECT_EQ(rig.decks().FilePath(2), station);
+    EXPECT_EQ(rig.decks().FilePath(7), sunday);
+    EXPECT_EQ(rig.form().DeckLabel(7)->text(), QStringLiteral("Sunday"));
+    EXPECT_EQ(rig.decks().DragSourceDeck(), 2);
+}
+
 // A press on a deck label arms a drag, but a double-click without a move still fires.
 TEST(XvfbAppDrag, ADoubleClickOnADeckStillFiresIt) {
     DragRig rig;
@@ -106,6 +151,20 @@
     EXPECT_EQ(rig.form().DeckLabel(4)->text(), QStringLiteral("Station ID"));
     EXPECT_EQ(rig.app->cartList().FileName(), QStringLiteral("Station ID.wav"));
     EXPECT_TRUE(rig.form().Label42()->isHidden());
+}
+
+TEST(XvfbAppDrag, AFileCarriedOverTheTrashToADeckIsLoadedNotDeleted) {
+    DragRig rig;
+    const QString sunday = rig.carts + QStringLiteral("/Sunday.wav");
+    DragEnterCounter crossed(rig.form().SSCommand4());
+
+    ASSERT_TRUE(DragRig::drag(rig.centreOfRow(2), DragRig::centreOf(rig.form().DeckLabel(4)),
+                              {DragRig::centreOf(rig.form().SSCommand4())}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.decks().FilePath(4) == sunday; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_GE(crossed.entered, 1) << "the drag missed the trash";
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(sunday));
 }
 
 TEST(XvfbAppDrag, AFileDroppedOnTheTrashIsDeletedOnlyAfterYes) {
@@ -129,6 +188,25 @@
         EXPECT_EQ(rig.form().DeckLabel(deck)->text(), QString()) << deck;
 }
 
+// The call letters take no drop, so a deck let go there stays as it was.
+TEST(XvfbAppDrag, ADeckCarriedOverTheTrashAndLetGoElsewhereKeepsItsCart) {
+    DragRig rig;
+    rig.load(3, QStringLiteral("News.wav"));
+    const QString news = rig.decks().FilePath(3);
+    DragEnterCounter crossed(rig.form().SSCommand4());
+    QSignalSpy drops(rig.form().SSCommand4(), &PictureButton::dropped);
+
+    ASSERT_TRUE(DragRig::drag(DragRig::centreOf(rig.form().DeckLabel(3)),
+                              DragRig::centreOf(rig.form().Label3()),
+                              {DragRig::centreOf(rig.form().SSCommand4())}));
+    QCoreApplication::processEvents();
+    EXPECT_GE(crossed.entered, 1) << "the drag missed the trash";
+    EXPECT_EQ(drops.size(), 0);
+    EXPECT_EQ(rig.decks().FilePath(3), news);
+    EXPECT_EQ(rig.form().DeckLabel(3)->text(), QStringLiteral("News"));
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+}
+
 TEST(XvfbAppDrag, ADeckDroppedOnTheTrashEmptiesUnlessItPlays) {
     DragRig rig;
     rig.load(3, QStringLiteral("News.wav"));
